The status file benchmarks report only how long a search takes. They do not say how much of the file a search covers, so a time taken on one machine's status file cannot be set beside one from another machine, nor beside the device file. Please have each successful result also state the number of paragraphs, lines and bytes from the start of the file to the end of the wanted package, the size of the longest paragraph on the way, and the paragraphs and bytes covered per second. The searches, their targets and the error for a missing package should stay as they are.

Both works do the same job on a `StatusFile`: `find_with_library` calls `parse_pkg_info_from_file` with `CMPNT_PARSE_FIND_PACKAGE`, and `find_with_apt` steps through the paragraphs until one has the wanted name. When the loop ends, the function ends too. The `benchmark::State` leaves with an iteration count and a time, and nothing that says how much text the time was spent on.

For the device file this is bearable, because its content is fixed. `device_packages` is 5000 and the wanted name is `"app-module-" + std::to_string(device_packages - 2)`, which gives app-module-4998, so a search passes 4999 paragraphs. For the copy of `/host/dpkg-status` nothing is fixed: the file is as long as the machine's package list makes it. The head comment stresses its long descriptions and file lists, yet no figure shows how long they are. A slower time may mean a slower reader or merely a bigger file.

The cure is to know the size of a search and to hand it to the benchmark library. I add a small `Extent` record to `StatusFile` with paragraphs, lines, bytes and the length of the longest paragraph. Bytes and paragraphs give rates. Lines tell a file of many short fields from one of long ones. The longest paragraph is worth its own figure because a reader that keeps a whole paragraph in memory probably has to grow its buffer for it, and a mean would hide that.

The tempting place to count is the code that writes the two files, since both pass over all of the text anyway. I decide against it for two reasons. The counting would be written twice, once per file. More importantly, the writer knows which paragraph is the last but one, but this is not always the paragraph at which the search ends.

A file with the packages A, B, B and C shows the difference, where B is installed for two architectures. The last but one package is the second B, which is the third paragraph. The loop in `find_with_apt` runs while `!found`, so it stops at the first B, the second paragraph. Counting by position would report 3 paragraphs, while the true number is 2. The library's search probably stops there as well, since it is asked for one package by name.

So `measured` reads the finished file back and looks for the line `"Package: "` followed by the wanted name. It ends at the empty line after the first such paragraph. It takes a `StatusFile` by value and returns it with the extent filled in, which lets `status_file` wrap both `device_file()` and `machine_file()` in the same way. The output stream in each of these is a local object, so it is closed and flushed by the time `measured` opens the path.

Another option is to let apt's own reader do the measuring, as it already knows where a paragraph starts and ends. I prefer plain `std::getline`, because figures that describe both contestants should not come from one of them. It is also what gives a line count. The byte count adds one for each line's newline, and the empty line that closes a paragraph belongs to that paragraph in every figure.

A small example fixes the arithmetic. Take a file whose first paragraph is `Package: a` and `Size: 1`, whose second is `Package: bc`, and whose third is `Package: d`. The wanted package is bc. The first paragraph has 11, 8 and 1 bytes, 20 in all, and the second has 12 and 1, which makes 13. The present code reports only a time for it. With the change the result also carries 2 paragraphs, 5 lines, 33 bytes and a longest paragraph of 20 bytes, and the rates follow from these and the iteration count.

When there is no status file to copy, `wanted` is empty. `measured` then returns at once and the extent stays zero, which the `{}` in both initialisers guarantees. Both works still call `SkipWithError` with the same message. At present they leave the loop with `break`. Once something follows the loop, `break` would lead a failed run on to the reporting, so I turn it into `return`. The benchmark library allows a work to return after `SkipWithError`, and a skipped run then carries no figures that look like a result.

The reporting goes into one function, `report_extent`, so that the two sides of a pair cannot drift apart in what they state. `SetItemsProcessed` and `SetBytesProcessed` want totals, so the extent is multiplied by `state.iterations()`. The four plain counters describe a single search and are not multiplied. Both sides of a pair get the same extent, because they search the same file for the same name.

None of this may touch the measured time. `status_file` is called before the `for (auto _ : state)` loop, and its array is a function-local static, so the read-back happens once per process and outside the timed part. `report_extent` runs after the loop. The paths and the wanted names also stay as they are, so the ratio that `add_pair` judges compares the same work as before. Whether the reporter behind `add_pair` prints user counters in its own summary still has to be checked; the standard reporters of the benchmark library do.

There is no separate test for a benchmark, so a run has to serve as the check. On the device file `paragraphs` must be 4999 for both works. On the machine's file the two works must show equal values for all four counters. A machine without the status file must still give "the package was not found" and no counters. A package present for two architectures just before the last paragraph is the case to try by hand, because it is the one that counting by position gets wrong.

@@ -1,10 +1,13 @@
 // Finding one package near the end of a status file beside apt's reader of such files, which steps
 // through the paragraphs and looks at their names: in the file of a device with many packages, and
-// in that of this machine, with its long descriptions and file lists.
+// in that of this machine, with its long descriptions and file lists. Each result also tells how much
+// of the file the search covers and how much of it per second, so that the times of files of
+// different sizes can be compared.
 #include <apt-pkg/fileutl.h>
 #include <apt-pkg/tagfile.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,9 +20,19 @@
 constexpr int device_packages = 5000;
 constexpr char machine_status[] = "/host/dpkg-status";
 
+// What lies between the start of a file and the end of one of its paragraphs. The empty line after a
+// paragraph belongs to it.
+struct Extent {
+    int64_t paragraphs;
+    int64_t lines;
+    int64_t bytes;
+    int64_t longest;  // bytes of the longest paragraph
+};
+
 struct StatusFile {
     std::string path;
     std::string wanted;  // the last but one package; empty when there is no such file
+    Extent extent;       // to the end of the first paragraph of that name; zero without one
 };
 
 std::string device_paragraph(int number) {
@@ -48,7 +61,8 @@
 }
 
 StatusFile device_file() {
-    StatusFile file = {"/tmp/device-status", "app-module-" + std::to_string(device_packages - 2)};
+    StatusFile file = {
+        "/tmp/device-status", "app-module-" + std::to_string(device_packages - 2), {}};
     std::ofstream out(file.path);
     for (int i = 0; i < device_packages; i++) {
         out << device_paragraph(i);
@@ -58,7 +72,7 @@
 
 // A copy: the library insists on a file that it may write.
 StatusFile machine_file() {
-    StatusFile file = {"/tmp/machine-status", ""};
+    StatusFile file = {"/tmp/machine-status", "", {}};
     std::ifstream in(machine_status);
     std::ofstream out(file.path);
     std::string last;
@@ -72,9 +86,52 @@
     return file;
 }
 
+// The file with its extent, which is read back and not counted while the file is written: a package
+// that is installed for two architectures has two paragraphs, and a search ends at the first.
+StatusFile measured(StatusFile file) {
+    if (file.wanted.empty()) {
+        return file;
+    }
+    const std::string wanted_line = "Package: " + file.wanted;
+    std::ifstream in(file.path);
+    Extent extent = {};
+    int64_t paragraph_bytes = 0;
+    bool in_wanted = false;
+    for (std::string line; std::getline(in, line);) {
+        extent.lines++;
+        paragraph_bytes += static_cast<int64_t>(line.size()) + 1;
+        if (line.compare(0, 9, "Package: ") == 0) {
+            extent.paragraphs++;
+            in_wanted = line == wanted_line;
+        }
+        if (!line.empty()) {
+            continue;
+        }
+        extent.bytes += paragraph_bytes;
+        extent.longest = std::max(extent.longest, paragraph_bytes);
+        paragraph_bytes = 0;
+        if (in_wanted) {
+            file.extent = extent;
+            break;
+        }
+    }
+    return file;
+}
+
 const StatusFile &status_file(long number) {
-    static const StatusFile files[] = {device_file(), machine_file()};
+    static const StatusFile files[] = {measured(device_file()), measured(machine_file())};
     return files[number];
+}
+
+// Call it after the last search: the rates are taken from the number of searches done.
+void report_extent(benchmark::State &state, const Extent &extent) {
+    const int64_t searches = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(searches * extent.paragraphs);
+    state.SetBytesProcessed(searches * extent.bytes);
+    state.counters["paragraphs"] = static_cast<double>(extent.paragraphs);
+    state.counters["lines"] = static_cast<double>(extent.lines);
+    state.counters["bytes"] = static_cast<double>(extent.bytes);
+    state.counters["longest_paragraph"] = static_cast<double>(extent.longest);
 }
 
 void find_with_library(benchmark::State &state) {
@@ -87,9 +144,10 @@
         parse_pkg_info_from_file(&record, file.path.c_str(), &param);
         if (file.wanted.empty() || file.wanted != record.package) {
             state.SkipWithError("the package was not found");
-            break;
+            return;
         }
     }
+    report_extent(state, file.extent);
 }
 
 void find_with_apt(benchmark::State &state) {
@@ -104,9 +162,10 @@
         }
         if (!found) {
             state.SkipWithError("the package was not found");
-            break;
+            return;
         }
     }
+    report_extent(state, file.extent);
 }
 
 const bool added =
